`releaseOf()` already ignores case and folders, but it still returns 0 for spellings that people commonly type for a known release. Examples are a name with blanks around it, a name such as "R22_11" or "4_3_1" with another separator, and a schema name without its ".xsd" ending, including the strict variant. Please make these spellings find their release, both for the release chosen when saving and for the schema named in a file that is read. A name that is recognised today must keep its release, and an unknown name must still give 0.

`releaseOf()` turns a name into a release number. It cuts off everything up to the last slash and then goes through the rows of `releases()`. For each row it compares the name with the row's name, its schema, the strict form of its schema and its aliases. Apart from cutting the strict ending, every comparison uses `isSame()`, which folds ASCII letters to lower case and otherwise requires the same characters in the same positions. If no row matches, the result is 0.

That is tolerant of case but of nothing else. The function has two kinds of callers: the saver passes `options.release`, which a person probably types, and the reader passes the schema named in a file. For the first kind, a stray blank or an underscore instead of a hyphen is an ordinary slip, yet the result is the same 0 that a nonexistent release gets. For the second kind, a 0 probably means that the file is treated as some assumed release, which is worse than recognising the one it names.

The ending is the other gap. A schema matches either in full or, in the strict case, when the name ends in "_STRICT.xsd" and the rest equals the schema without its last four characters. The bare stem "X" of a schema "X.xsd" matches neither test, and neither does "X_STRICT". Only an alias with exactly that spelling could rescue them, and I do not want to depend on the rows carrying every variant.

Adding more aliases is the alternative that the code itself suggests, since each row already has a list of them. I decide against it because the variants multiply: every name would need its underscore and dot forms, every schema its stem and strict stem, and every new release would need the same again. The rule is the same for all rows, so it belongs in the comparison. Aliases stay for names that really differ.

The main risk of a looser comparison is that it changes an answer that is right today. The loop returns the first row that matches, so a loose match in an early row could win over an exact match in a later one. I therefore search twice. The first search uses `isSame()` and considers a schema stem only when the name ends in "_STRICT.xsd", which is the present rule. The second search starts only if the first one returns 0. A name that is recognised now is found by the first search in the same row as before.

The body of the loop moves into a helper, `findRelease()`, which takes the name, the stem and the comparison. Both searches then test name, schema, stem and aliases in the same order, and there is no second copy of the loop to keep in step. An empty stem means that there is none to compare, and the helper skips that test. The subtraction of four characters from the schema stays as it is, because it relies on the rows' schema names ending in ".xsd", just as the present code does.

The loose comparison is `isAlike()`. It works like `isSame()`, but its projection `plain()` also maps '_' and '.' to '-'. The length must still agree, so "4.3" does not become "4.3.1" and no digit is ever ignored. Two releases could only be confused if their names differed in nothing but the separator, which would be an odd choice for release names. I leave the blank out of this set, because blanks separate the aliases of a row and a blank inside a name says little about what was meant.

Take "R22_11" as an example. A test of the program expects 19 for "R22-11". Today the underscore differs from the hyphen in `isSame()`, so "R22_11" gives 0 unless some alias happens to have that spelling. With the new lines the first search fails in the same way, and then `isAlike()` compares "r22-11" with "r22-11" and the result is 19. For " R22-11 " the present code compares eight characters with six and gives 0. With the blanks trimmed first, the first search already returns 19.

For a row whose schema is "X.xsd", the name "X_STRICT" gives 0 today, because it lacks the full strict ending. In the new code `dropEnd()` does not find "_STRICT.xsd", so the first search gets an empty stem and fails. Then "_STRICT" is cut off, and the second search compares "X" with the schema without its last four characters and finds the row. The plain name "X" takes the same way, since nothing is cut from it and it serves as its own stem. "X.xsd" needs no stem at all, because the name itself is compared with the whole schema.

Some edge cases need care. A text of only blanks becomes empty after trimming; it equals no name or schema, its stem is skipped, and the result stays 0. `dropEnd()` requires the text to be longer than the ending, as the present size check does, so "_STRICT.xsd" alone does not turn into an empty stem. The trimming comes before the search for the last slash, so blanks around a whole path go away too. The marker "_STRICT" itself must keep its underscore, although its case does not matter.

The functions keep their signatures, and `releaseOf()` stays `noexcept`: the new helpers work on `std::string_view` and allocate nothing. The second pass costs a few more short comparisons, and only for a name that the first pass does not know. The comment at the top of the file speaks only of schema file names, which is already too narrow, so I widen it to release names and typed spellings.

A test should pin down that "R22_11", "r22.11" and " R22-11 " give 19 like "R22-11". It should also loop over `releases()` and check that the schema, its stem, and the stem with "_STRICT" and with "_STRICT.xsd" give the row's number. The same loop can check every row's name, which guards the rule that exact matches come first. Finally, an empty text, a text of blanks and an invented release such as "R99-99" should give 0.

@@ -3,8 +3,8 @@
  * with 0 meaning none, and the content of each element type read from the arplatform content rows.
  * It also holds the shape rows in which each element name occurs and the texts of enumerations.
  * Content names are entered before the names of the shape tables, and candidates are sized only
- * after both. Free functions map schema file names to release numbers and sets of releases back to
- * text.
+ * after both. Free functions map release names and schema file names, also in spellings that people
+ * type, to release numbers, and sets of releases back to text.
  */
 #include "tarvelon/platform/files/arxml/Format.h"
 
@@ -28,6 +28,14 @@
     if (end != 0) visit(text.substr(0, end));
     text.remove_prefix(std::min(end + separator.size(), text.size()));
   }
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 unsigned numberAt(std::string_view text) noexcept {
@@ -54,9 +62,43 @@
 char small(char each) noexcept {
   return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
 }
+// Like small(), but also maps the separators of release names to one character.
+char plain(char each) noexcept { return each == '_' || each == '.' ? '-' : small(each); }
+
 // Compares ASCII letters without regard to case. Texts of different length never match.
 bool isSame(std::string_view left, std::string_view right) noexcept {
   return std::ranges::equal(left, right, {}, small, small);
+}
+// Like isSame(), but '-', '_' and '.' are equal too: "r22_11" is like "R22-11".
+bool isAlike(std::string_view left, std::string_view right) noexcept {
+  return std::ranges::equal(left, right, {}, plain, plain);
+}
+
+/// Removes the ending from a longer text, in any case of letters. Returns whether the text had it.
+bool dropEnd(std::string_view& text, std::string_view ending) noexcept {
+  if (text.size() <= ending.size()) return false;
+  if (!isSame(text.substr(text.size() - ending.size()), ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+/// The number of the first release that has the name, as isEqual(left, right) compares texts. `stem` is
+/// the name of a schema without its ending, or empty if there is none to compare.
+template <class Equal>
+unsigned findRelease(std::string_view name, std::string_view stem, Equal isEqual) {
+  for (const metamodel::ReleaseRow& row : releases()) {
+    const std::string_view schema = row.schema;
+    if (isEqual(name, row.name) || isEqual(name, schema)) return row.number;
+    // The last four characters of a schema are ".xsd".
+    if (!stem.empty() && isEqual(stem, schema.substr(0, schema.size() - 4))) return row.number;
+    unsigned found = 0;
+    forEachPart(row.aliases, " ", [&](std::string_view alias) {
+      if (isEqual(name, alias)) found = row.number;
+    });
+    // The first row that matches by name, schema, stem or alias wins. 0 means no release matched.
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,27 +229,19 @@
 }
 
 unsigned releaseOf(std::string_view name) noexcept {
+  name = trimmed(name);
   const std::size_t slash = name.find_last_of("/\\");
   // Only the file name counts, and both kinds of slash separate directories.
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  constexpr std::string_view kStrict = "_STRICT.xsd";
-  const bool isStrict =
-      name.size() > kStrict.size() && isSame(name.substr(name.size() - kStrict.size()), kStrict);
-  for (const metamodel::ReleaseRow& row : releases()) {
-    const std::string_view schema = row.schema;
-    if (isSame(name, row.name) || isSame(name, schema)) return row.number;
-    // "X_STRICT.xsd" matches the row whose schema, without its last four characters, is "X".
-    if (isStrict && isSame(name.substr(0, name.size() - kStrict.size()), schema.substr(0, schema.size() - 4)))
-      return row.number;
-    unsigned found = 0;
-    forEachPart(row.aliases, " ", [&](std::string_view alias) {
-      if (isSame(name, alias)) found = row.number;
-    });
-    // The first row that matches by name, schema, strict schema or alias wins. 0 means no release
-    // matched.
-    if (found != 0) return found;
-  }
-  return 0;
+  // "X_STRICT.xsd" matches the row whose schema is "X.xsd".
+  std::string_view stem = name;
+  const bool isStrict = dropEnd(stem, "_STRICT.xsd");
+  // The exact spelling goes first, so a similar name in an earlier row cannot win over it.
+  const unsigned exact = findRelease(name, isStrict ? stem : std::string_view(), isSame);
+  if (exact != 0) return exact;
+  // People also write "X" and "X_STRICT" without the ending, and other separators.
+  if (!isStrict) dropEnd(stem, "_STRICT");
+  return findRelease(name, stem, isAlike);
 }
 
 // Release numbers count from 1, so number must be between 1 and the count of rows.
